One malformed value in a character block can damage more than its own field. A block under a key that takes a plain value is not passed over, so its closing brace can end the character early. A word under `dyn`, `home`, `location`, `court` or `loyalty` is converted as if it were a number, and a malformed date text overwrites the date. A plain value under a key that needs a block goes unreported. In these cases the reader should report the value, leave the field as it was and continue with the character's next statement.

The reader in `CCharacter::Read` hands each statement to a lambda that takes `parser.rhs.text` and switches on `parser.lhs.id`. Between those two steps nothing asks whether the value has the form the key expects. Each case interprets the value as it likes, and most of them assume that it is well formed.

The worst consequence comes from a block under a key that takes a plain value. `OpensBlock` shows that after such a statement the right-hand side is only the opening brace, so the contents of the block are still unread. A case such as `KW_LOYALTY` converts the text of the brace and breaks, and the statement loop then continues inside the inner block. Its keys are taken for the character's keys, and its closing brace is taken for the end of the character.

Take a character with `loyalty = { }` followed by `court = 3`. Under the present lines `loyalty` receives whatever `StringToDouble` makes of the brace, probably 0, and `LoyaltyChanged` runs. The next thing the loop meets is the inner closing brace, which ends the character. `court = 3` is then left for whatever reads the surrounding file. With the check in place the block is reported and passed over, `loyalty` keeps its value, and `court = 3` is read as the next statement of the same character.

The second weakness is in the numeric keys. `StringToInt` and `StringToDouble` are used without asking whether the text is a number, and for a word they probably answer 0. For `home = "Paris"` that 0 lies within 0 to `LastProvince`, which is 1003, so the range test accepts it and the home silently becomes 0. With the new condition the text fails `IsNumberText`, the existing "illegal province id (character)" report appears, and `homeProvince` stays as it was.

Loyalty is the case where this matters most in play, because 0 is a legitimate value with a strong meaning. The declarations of the vassal permissions allow war on the liege below a loyalty of 0.1. A mistyped loyalty could therefore load a vassal as a potential rebel, and no report would point to the line responsible.

Dates have the same problem. `ReadDateOrText` copies any plain text and passes it to `CDate::Parse`, which is documented to give the zero date for a text of fewer than eight characters. With `date = "1066"` a birth date read earlier is therefore replaced by the zero date, and nothing is reported. The new lines require at least eight characters, all of them digits apart from an optional leading minus sign, so "1066" is reported and the date stands.

I allow the minus sign and more than eight characters because the text form prints the year with `%04d`. A negative year then starts with a sign, and a year above 9999 has a fifth digit. I do not check the month and the day for their range here, because the text form has never rejected such values and existing files may depend on how they are read.

For the form of a value I prefer one check ahead of the switch to a guard in every case. `FormOfValue` sorts the known keys into those that take a plain value and those that take a block, and everything else is `Either`. An individual guard is easy to forget when a key is added, whereas the table puts the question in one place. It also keeps the cases short, since they can rely on the form once they are reached.

`Either` has to be the answer for unknown keys too. If the table called them plain, a block under an unknown key would be passed over before the switch, and whatever the switch does with unknown keys would be bypassed. The dates and the attributes are `Either` because they are accepted as a text or as a block. The character's own `id` is `Either` as well, because a bad handle there needs a stricter answer than reading on, and its case should keep deciding that.

Calling `parser.SkipBlock` directly would also pass over the contents, but `SkipValue` is the helper meant for a statement's value. I ignore its answer on purpose. When the input ends inside the block, the statement loop meets the end of input on its next turn and handles it there, which is how the neighbouring cases already treat the answer of `FinishBlock`.

The opposite mistake, a plain value where a block belongs, does not disturb the braces. At present `score = 5` fails the `OpensBlock` test in its case and is dropped without a word, and `ReadHandleValue` is documented to leave the field alone in the same way. The fields keep that result, and the only difference is that the mistake is now reported. Because the check ahead of the switch guarantees a block, the `OpensBlock` conditions on the score and the traits no longer decide anything and can go.

For the numbers I use `std::strtod` only to decide whether the whole text is one finite number, and leave the conversion to the existing functions. Ordinary numbers therefore read exactly as they do now. The check refuses words, an empty text, "nan" and a number with trailing characters such as "12abc", which probably reads as 12 today. Nobody writes that deliberately, and I would rather report it than guess which half was meant.

The messages follow the wording already used for an illegal province or court position, with "(character)" at the end. Since those reports already let the character load, the new ones should probably do the same, although I still have to check that no caller treats any report at all as a failed load. I also report a misplaced block before passing over it, so that the report is made while the parser still stands at the offending statement.

A test should read a character with a block under a plain key in the middle and then check that the keys after it arrived, that the misplaced block left its field alone, and that a second character in the same input still loads. Further cases should cover a word under each numeric key, a four-character date after a valid one, and a plain value under `father`. A well-formed block with both date forms and numeric values at the edges of their ranges, such as `home = 1003`, belongs beside them, so that the checks are shown to refuse nothing valid.

@@ -1,6 +1,8 @@
 // The character block of scenarios and saved games, and the built-in ruler made at game set-up.
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -27,6 +29,60 @@
 constexpr size_t DnaLength = 14;  // seven two-digit layer frames
 constexpr int32_t LastProvince = 1003;
 constexpr uint32_t NorseCulture = 46;
+constexpr size_t DateTextLength = 8;  // "yyyymmdd"
+
+// How the value of a key is written.
+enum class ValueForm {
+  Plain,   // one word, number or quoted text
+  Block,   // a block in braces
+  Either,  // the key's own case decides
+};
+
+// An unknown key answers Either, so that it is still reported as unknown; so does the character's own
+// handle, which ends the reading when it is illegal.
+ValueForm FormOfValue(uint32_t key) {
+  switch (key) {
+    case KW_DYN:
+    case KW_TAG:
+    case KW_COUNTRY:
+    case KW_NAME:
+    case KW_HOME:
+    case KW_LOCATION:
+    case KW_STATUS:
+    case KW_GENDER:
+    case KW_RELIGION:
+    case KW_CULTURE:
+    case KW_COURT:
+    case KW_LOYALTY:
+    case KW_DNA:
+    case KW_NICKNAME:
+      return ValueForm::Plain;
+    case KW_DYNASTY:
+    case KW_FATHER:
+    case KW_MOTHER:
+    case KW_CHILDS_FATHER:
+    case KW_SCORE:
+    case KW_TRAITS:
+      return ValueForm::Block;
+    default:
+      return ValueForm::Either;
+  }
+}
+
+// The whole text is one finite number; a word, or a number with anything after it, is none.
+bool IsNumberText(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  return end != text && *end == '\0' && std::isfinite(value);
+}
+
+// The text has the form "yyyymmdd": digits, of which a longer year adds more, and before a year below 0
+// a sign in the place of a digit.
+bool IsDateText(const char* text) {
+  const size_t length = std::strlen(text);
+  const size_t sign = text[0] == '-' ? 1 : 0;
+  return length >= DateTextLength && std::strspn(text + sign, "0123456789") == length - sign;
+}
 
 CSaveNode* DateText(const CDate& date) {
   char text[CDate::FormatSize];
@@ -35,10 +91,14 @@
 }
 
 // A date as a block or as the text "yyyymmdd" (the last two characters the day, the two before them
-// the month).
+// the month). Any other text is reported and leaves the date alone.
 void ReadDateOrText(CParser& parser, CDate& date) {
   if (OpensBlock(parser)) {
     ReadDateValue(parser, date);
+    return;
+  }
+  if (!IsDateText(parser.rhs.text)) {
+    parser.ReportError("illegal date (character)");
     return;
   }
   char text[sizeof parser.rhs.text];
@@ -94,6 +154,18 @@
   // The attributes are worked out when the block ends, not when a key of its own stops it.
   const int answer = ReadItems(parser, [&] {
     const char* text = parser.rhs.text;
+    const ValueForm form = FormOfValue(parser.lhs.id);
+    // A block under a key of one plain value is passed over whole: were it read on into, its keys would
+    // be taken for the character's and its "}" for the end of his block.
+    if (form == ValueForm::Plain && OpensBlock(parser)) {
+      parser.ReportError("block where a plain value belongs (character)");
+      SkipValue(parser);
+      return ReadOn;
+    }
+    if (form == ValueForm::Block && !OpensBlock(parser)) {
+      parser.ReportError("plain value where a block belongs (character)");
+      return ReadOn;
+    }
     switch (parser.lhs.id) {
       case KW_ID: {
         CObjectId id;
@@ -108,7 +180,10 @@
         break;
       }
       case KW_DYN:
-        dynasty = CObjectId(DynastyKind, StringToInt(text));
+        if (IsNumberText(text))
+          dynasty = CObjectId(DynastyKind, StringToInt(text));
+        else
+          parser.ReportError("illegal dynasty id (character)");
         break;
       case KW_DYNASTY:
         ReadHandleValue(parser, dynasty);
@@ -124,7 +199,7 @@
       case KW_LOCATION: {
         // The home indexes the province table.
         const int32_t province = StringToInt(text);
-        if (province >= 0 && province <= LastProvince)
+        if (IsNumberText(text) && province >= 0 && province <= LastProvince)
           homeProvince = uint32_t(province);
         else
           parser.ReportError("illegal province id (character)");
@@ -166,21 +241,26 @@
       case KW_COURT: {
         // The position indexes the country's posts.
         const int32_t position = StringToInt(text);
-        if (position >= int32_t(Court::None) && position <= int32_t(Court::Chaplain))
+        if (IsNumberText(text) && position >= int32_t(Court::None) && position <= int32_t(Court::Chaplain))
           courtPosition = uint32_t(position);
         else
           parser.ReportError("illegal court position (character)");
         break;
       }
       case KW_LOYALTY:
-        loyalty = float(StringToDouble(text));
-        LoyaltyChanged();
+        // A word must not pass for 0, the loyalty of a vassal about to rise.
+        if (IsNumberText(text)) {
+          loyalty = float(StringToDouble(text));
+          LoyaltyChanged();
+        } else {
+          parser.ReportError("illegal loyalty (character)");
+        }
         break;
       case KW_SCORE:
-        if (OpensBlock(parser)) FinishBlock(parser, score.Read(parser));
+        FinishBlock(parser, score.Read(parser));
         break;
       case KW_TRAITS:
-        if (OpensBlock(parser)) traits.ReadItem(parser);
+        traits.ReadItem(parser);
         break;
       case KW_ATTRIBUTES:
         if (!OpensBlock(parser))
